The claim card shows the store's name on a single line at a fixed size, so a long name loses its end. The customer then cannot tell which branch the gold yuan are being claimed for. A store name that does not fit on that line should use the free height of its row, wrapping first and then also becoming a little smaller, before any of it is cut. A name that fits on one line must look as it does today, and the name's row must keep its height so the card's fields stay where they are.

The store name is created in `cardHead` as a label of `width - 34` by 52 points, with the system font at 14 points. Nothing sets a number of lines, so the label keeps the `Label` default of 1, and its default line break mode truncates the tail. A name wider than `width - 34` therefore loses its end, even though the row is 52 points high and one line of 14-point text fills only about a third of it. The space needed for the rest of the name is already there and stays empty.

This matters because the end of a store name is often the part that tells branches apart. Both claim screens pass their `titleString_` as the store name, so the text comes from data and its length is not under this code's control. A fixed layout that suits typical names will cut some of the others.

The limit I have to respect is the height of the row. The separator sits at y = 52, and both claim screens place their first field at y = 53 inside the card, with a card height they choose themselves. If the row grew with the name, the separator would run into those fields, and both screens would have to change as well. So the name has to fit within 52 points, and the label's frame and the separator keep their present numbers. I give the values 12 and 52 names, because the label and the separator share them and the fitting depends on the row height.

I use a short ordered list of permitted layouts: 14 points on one line, 14 points on two lines, and 12 points on three lines. The first one that holds the whole name wins. If a line is about 1.2 times the font size, which is probably how this toolkit measures text, two lines at 14 points take about 34 points and three lines at 12 points take about 43, so both fit in the row. Wrapping comes before shrinking because the name stays easier to read at its normal size.

The obvious alternative is `setAdjustsFontSizeToFitWidth(true)` on the label. That would be a single call, but it keeps the name on one line and shrinks it with no lower limit set here, while most of the row stays empty. In `Label` it is also just a stored setting, so nothing in the label's own state would tell a test what size comes out. Setting two lines unconditionally is another option, but it changes the label for short names too and still cuts the longest ones earlier than necessary.

To decide whether a layout holds the name, I set the candidate font, set the number of lines to 0 and count what `displayedLines()` returns. `Label` documents 0 as meaning as many lines as the text needs, and `displayedLines()` works from the current width, so the count is the real demand at that size. I then set the permitted number of lines and stop if the demand is within it. This leaves the wrapping rules to the label and avoids a second estimate of text width in this file.

Take a card made with `width` 320, so the label is 286 points wide, and assume a full-width character is as wide as its point size. A name of 24 such characters needs 336 points. Under the present lines it stays on one line and loses its last few characters. Under the new lines the one-line layout needs two lines and is rejected, then 14 points on two lines accepts it, so the whole name shows at its usual size. A name of 45 characters needs three lines at 14 points, because 20 fit on each, so it falls through to 12 points. There 23 fit on a line, and two of the three permitted lines are enough.

A name of ten characters needs 140 points, passes the first layout and ends with a 14-point font and one line, which is exactly what it has now. An empty name needs at most one line and also stops at the first layout. A name too long even for three lines at 12 points keeps that last layout and is still truncated at the tail, but much later than today. A name that contains a line break probably counts as two lines, so it would show both parts instead of one.

The fitting happens once, when the head is built. `cardHead` receives the name as an argument and both screens pass it at that moment, so this is the right time for it. The label's text is never altered, so code that reads `head.storeName` still gets the full name, and the centred alignment is set as before. The comment at the top of the file says that `cardHead` only creates and places views, so it needs to mention the fitting too.

A test should build a head at a known width and check the font size and `numberOfLines()` for three names: a short one, one that needs two lines at 14 points, and one that needs the 12-point layout. It should also check that the label's frame and the separator at y = 52 are the same in all three cases, since the fields below depend on that. A very long name should end at 12 points and three lines with its text intact.

@@ -1,10 +1,14 @@
 /*
  * Builds the pieces the two claim screens share, and the step after a granted claim. topBar and
- * cardHead only create and place views; the calling screen wires the back button and fills the
- * card. followPage belongs in the page's scrollViewDidScroll. grantedPoints reads the claim answer
- * that showSuccess then passes on as the money shown.
+ * cardHead only create and place views, and cardHead fits a long store name into its row; the
+ * calling screen wires the back button and fills the card. followPage belongs in the page's
+ * scrollViewDidScroll. grantedPoints reads the claim answer that showSuccess then passes on as the
+ * money shown.
  */
 #include "payments/claim/ClaimFlow.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,7 @@
 #include "payments/pay/PayViews.h"
 #include "platform/base/Text.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
@@ -44,6 +49,43 @@
   bar.setFrame(y < -kTopInset ? ui::Rect(0, 0, w, kTopInset) : ui::Rect(0, -kTopInset - y, w, kTopInset));
 }
 
+namespace {
+
+// The store name's row at the top of the card. The screens place their own rows right under it, so
+// its height does not follow the name.
+constexpr double kNameRowHeight = 52;
+constexpr double kNameInset = 12;
+
+// A font size for the store name and the most lines the name may take at that size.
+struct NameFit {
+  double fontSize;
+  int lines;
+};
+
+// Tried in order: the usual single line, then a second line, then smaller text on three lines.
+// Each of them has to stay within kNameRowHeight.
+constexpr std::array<NameFit, 3> kNameFits = {{{14, 1}, {14, 2}, {12, 3}}};
+
+// How many lines the label's text takes at `fontSize` in the label's width. Leaves the label with
+// that font and no limit on its lines.
+std::size_t linesNeeded(ui::Label& name, double fontSize) {
+  name.setFont(ui::Font::systemFont(fontSize));
+  name.setNumberOfLines(0);
+  return name.displayedLines().size();
+}
+
+// Gives the label the first fit that holds its whole text. A name too long for all of them keeps
+// the last one and is cut at its end.
+void fitStoreName(ui::Label& name) {
+  for (const NameFit& fit : kNameFits) {
+    const std::size_t needed = linesNeeded(name, fit.fontSize);
+    name.setNumberOfLines(fit.lines);
+    if (needed <= static_cast<std::size_t>(fit.lines)) return;
+  }
+}
+
+}  // namespace
+
 CardHead cardHead(ui::ScrollView& page, double width, double height, const std::string& storeName) {
   using namespace payviews;
   CardHead head;
@@ -54,10 +96,15 @@
   head.card = std::make_shared<ui::View>(ui::Rect(0, 7, width - 10, height));
   head.card->setBackgroundColor(ui::Color::white());
   page.addSubview(head.card);
-  head.storeName = label(ui::Rect(12, 0, width - 34, 52), storeName, ui::Font::systemFont(14), darkGrey());
+  // The name and the line under it are inset 12 points on both sides of the card, which is itself
+  // 10 points narrower than `width`.
+  const double rowWidth = width - 34;
+  head.storeName = label(ui::Rect(kNameInset, 0, rowWidth, kNameRowHeight), storeName,
+                         ui::Font::systemFont(kNameFits.front().fontSize), darkGrey());
   head.storeName->setTextAlignment(ui::TextAlignment::Center);
+  fitStoreName(*head.storeName);
   head.card->addSubview(head.storeName);
-  auto line = std::make_shared<ui::View>(ui::Rect(12, 52, width - 34, 1));
+  auto line = std::make_shared<ui::View>(ui::Rect(kNameInset, kNameRowHeight, rowWidth, 1));
   line->setBackgroundColor(separator());
   head.card->addSubview(line);
   return head;
